The ParallelMap tests compare a pass's results with the expected list, but say little about how the work is carried out. An item mapped twice gives the same list, as does a small pass that wakes the workers for nothing. Please cover the behaviour that results cannot show: each item is mapped exactly once at the sizes already tested, a pass of fewer than 64 items stays on the calling thread, a shared pass uses no more threads than the reported thread count, and a pass begun inside another stays on its own thread.

The first test runs parallelMapped over seven sizes, from 0 to 100003, and compares the returned list with doubled(items). That pins down the order and the values. It does not pin down how the list came about, because the mapping it uses is a pure function. An overlap between two shares of the work would write the same number to the same place twice, and the comparison would still pass.

The same blindness applies to threads. As I know parallelMapped, it maps fewer than 64 items directly on the calling thread, and it hands anything larger to ParallelPasses::run, where threads take blocks from a common counter. The sizes 63, 64 and 65 in the first test sit around that threshold, yet nothing there would notice if the threshold moved. A pass of 63 items that woke all the workers would return the same list and merely cost more.

A concrete input shows the gap. Suppose the block arithmetic went wrong, so that item 7 of 1000 fell into two blocks. The present check sees 14 at position 7, whether it was written once or twice, and passes. If the calls are counted instead, position 7 holds 2 where the expected list holds 1, and the test fails with the size in its trace. In a correct pass of 65 items, the count list is 65 ones, which equals QList<int>(65, 1).

So I want the mapping function itself to keep a record. A small helper, recordedPass, maps the numbers below a given count and returns how often each item was mapped, together with the set of thread ids that did the mapping. Both parts are updated under one mutex, since several threads may call the function at once. The lock makes the mapping slower than the plain doubling, but the helper is there to observe a pass and not to time one. The record is read only after parallelMapped has returned, when the runs are over.

I considered adding the counting to the existing order test, but that would put a lock into a test that lets threads write their results without any synchronisation in the mapping. That free-running case is worth keeping as it is. The two tests should cover the same sizes, however, so I move the list of sizes into a shared constant, passSizes, with its values unchanged. A size added later then reaches both tests.

For the small pass, the expected set holds exactly the id of the calling thread, and I check it for 1 and 63 items. Zero items would give an empty set, because no mapping takes place, so that size belongs to the counting test only. I do not claim the opposite for 64 items, namely that several threads must appear. The calling thread may well finish 64 trivial items before a worker wakes, and such a check would fail at random. The existing test that makes items wait for a second thread already proves sharing in a reliable way.

That existing test also collects its thread ids, but the checks at its end only cover the results and whether the wait ran out. An upper bound fits there at no extra cost: the number of distinct ids must not exceed ParallelPasses::threadCount(), which is declared as the most threads that run the work, the calling one included. I convert the size of the set to int, so that the comparison does not mix signed and unsigned values.

The last case is a pass begun inside another. The present nested test checks the size of the outer list and its last value, 63 + 99, which would be correct on any thread. I do not want to add a thread check there, because a second pass runs at the same time. If that other pass held the workers when the outer one began and then finished, an inner pass might rightly find the workers free. A separate test without the concurrent pass avoids this: the outer pass maps 64 items, so it goes through run, and each item starts a recorded pass of 100, which is also above the threshold. Each inner pass should report only the id of the thread it was called on, giving a list of 64 true values.

These checks rest on the documented contract of run and on the threshold in the template, so they should hold on a machine with one processor too. There, the calling thread does all the work and every thread set has one member. No new include is needed, since the mutex, set and thread headers already serve the sharing test.

@@ -28,14 +28,56 @@
     return result;
 }
 
+// Sizes on either side of the count from which a pass is shared.
+constexpr int passSizes[] = {0, 1, 63, 64, 65, 1000, 100003};
+
+// How often a pass mapped each item, and the threads that did.
+struct PassRecord {
+    QList<int> timesMapped;
+    std::set<std::thread::id> threads;
+};
+
+PassRecord recordedPass(int count)
+{
+    PassRecord record{QList<int>(count, 0), {}};
+    std::mutex lock;
+    parallelMapped(numbers(count), [&](int item) {
+        const std::lock_guard locked(lock);
+        ++record.timesMapped[item];
+        record.threads.insert(std::this_thread::get_id());
+        return item;
+    });
+    return record;
+}
+
 } // namespace
 
 TEST(ParallelMap, ResultsComeInTheItemsOrderAtAnySize)
 {
-    for (int count : {0, 1, 63, 64, 65, 1000, 100003}) {
+    for (int count : passSizes) {
         SCOPED_TRACE(count);
         const QList<int> items = numbers(count);
         EXPECT_EQ(parallelMapped(items, [](int item) { return item * 2; }), doubled(items));
+    }
+}
+
+// An item mapped twice leaves the same result in its place, so the calls themselves
+// are counted.
+TEST(ParallelMap, EachItemIsMappedOnceAtAnySize)
+{
+    for (int count : passSizes) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(recordedPass(count).timesMapped, QList<int>(count, 1));
+    }
+}
+
+// Too few items to repay waking the threads are mapped by the thread that asks.
+TEST(ParallelMap, ASmallPassStaysOnTheThreadThatAsks)
+{
+    const std::set<std::thread::id> here = {std::this_thread::get_id()};
+    for (int count : {1, 63}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(recordedPass(count).threads, here);
     }
 }
 
@@ -60,6 +102,7 @@
     });
     EXPECT_EQ(results, doubled(items));
     EXPECT_FALSE(waitedOut) << "no worker took a share";
+    EXPECT_LE(static_cast<int>(threads.size()), ParallelPasses::threadCount());
 }
 
 // A pass from a thread of its own while another runs, and a pass begun inside a
@@ -78,3 +121,14 @@
         EXPECT_EQ(nested.last(), 63 + 99);
     }
 }
+
+// The outer pass holds the workers, so each inner one, though large enough to be
+// shared, is mapped by the thread that began it.
+TEST(ParallelMap, APassWithinAPassStaysOnItsThread)
+{
+    const QList<bool> stayed = parallelMapped(numbers(64), [](int) {
+        const std::set<std::thread::id> here = {std::this_thread::get_id()};
+        return recordedPass(100).threads == here;
+    });
+    EXPECT_EQ(stayed, QList<bool>(64, true));
+}
